The last stage of the picture test cannot tell which part of a picture is drawn where. All four corners of the window skin share one colour, as do all four edges, three of the nine pieces are never looked at, and the image placed by its corners is plain blue, so mirrored drawing of either passes. A wrong point in the trapezoid is also reported as "the window picture". Every skin piece and every image corner should be pinned to its own place, failures should name the right picture, and erasing these pictures one by one should be covered too.

The last stage puts three pictures on the screen: a text, a window built from a skin of nine 8 x 8 pieces, and an image stretched between four given corners. It then counts lit pixels inside and outside the text's box and compares ten points with fixed colours. That proves something is drawn in each place, but it proves much less about what is drawn there.

The cause lies in the test images. The skin is coloured by how many of its two piece coordinates are in the middle, which gives red corners, green edges and a blue centre. A program that draws the top-left corner four times, or mirrors the whole skin, produces exactly the same pixels. The image placed by its corners is the 16 x 16 solid blue file, so swapping its left and right sides changes nothing either.

Take the skin mirrored left to right. Today the points (43, 303) and (116, 356) are both expected to be 0xFF0000, and both still are, because every corner is red. With nine different colours, (43, 303) would show the top-right piece's 0x800000 where 0xFF0000 is wanted, and the stage fails at that point.

The points also leave gaps. Only six of the nine skin pieces are sampled: the top-right corner, the bottom-left corner and the right edge are never read. I add (116, 303), (43, 356) and (116, 330), which use the same x and y values as the existing samples, so they sit equally deep inside their pieces.

Nine distinct colours need a little care. The six pieces that are already sampled keep channels of 0 or 255 and an exact comparison, so none of those checks becomes weaker. The three new samples use a single channel of 0x80 with a tolerance of 2, which is the allowance the half-opacity stage already makes for 0x800000. I avoid black, since it could not be told from the background.

For the trapezoid I use a picture of four quarters in red, green, blue and yellow. The sample at (230, 320) has to go, because it lies where the quarters meet and its colour would depend on how the renderer samples. In its place I take one point near each corner and one further inside each quarter. For example, (204, 304) must be red and (254, 304) green, so a swap of left and right shows at once.

The inner points, such as (212, 312) and (260, 328), are kept away from the borders between the quarters. The way the image is interpolated inside the trapezoid is the renderer's business, and I do not want the test to fix it. At those places the quarter is the same whether the stretch is linear along each row or done by triangles. The two black points beside the slants, (185, 303) and (275, 303), stay as they are.

Points alone would still accept a picture with holes, so each picture also gets a minimum number of lit pixels. The text keeps its 20. The window covers 80 x 60, which is 4800 pixels, and I ask for 4500. The trapezoid's area is 3200 pixels, and I ask for 2900. Both leave slightly more than a one-pixel rim for the renderer's edge rule, so the check pins a filled shape without pinning rasterisation.

The failure text is misleading as well. The loop over the points overwrites skinDifference on every mismatch, so the last wrong point is the one reported, and it is always labelled "the window picture", even for the trapezoid. The outside count gives a number without a place. I would rather have one function return the first thing wrong as text, prefixed with the picture's name, or give the position of a pixel lit outside all the places.

FirstDifference already works in that style: it returns text, and an empty string means success. I therefore split out its comparison of a single pixel and let both checks use it. The wording "(x, y) shows ..., wanted ..." then stays the same for the box stages and also covers the new points, and the tolerance arithmetic exists once.

Describing each picture as data, with its place, its minimum and its points, makes the erasing stages cheap. Today the text, window and corner-placed pictures are shown and the program is closed with them still on the screen. I add a key wait after they are shown, then erase numbers 4, 5 and 6 one at a time with 0 frames. After each step only the remaining pictures may be lit, and they must still match their points; after the last step the screen is black.

I expect this to hold because the earlier stages already erase an image and a window-type picture with 0 frames. Each new stage also follows the established rhythm: wait for the screen, bring the window to the front, hold the key for 3 frames. HoldKey waits two more frames after the release, so the following key wait sees a new press. The event still ends in its long wait, so nothing else appears before the window is closed.

Both tables need the same polling, so I put it in one local lambda that takes the check to apply. It still ends when the program exits, still polls every 50 ms and still uses kOutcomeCapMs, and the assertion stays in each loop so that a failure names its stage. Failures in the last stages now stop the test, as they already do in the earlier ones, instead of going on to the exit code with a screen known to be wrong.

I write the coloured pieces through one helper that builds a 24-bit PNG from a list of colours, and SolidPng becomes its single-piece case. The library's cell-grid builder could also draw such a picture, but it writes RGBA. That would send the skin through a format with alpha, which is a different thing to test. The pixels of the red and blue files stay the same, so the exact comparisons of the first five stages keep their meaning.

@@ -4,8 +4,9 @@
 // held until a key goes on to the next. At each stage the window, read back through GDI, equals the
 // screen the software renderer is expected to draw: black with each picture's rectangle in its
 // colour (the half-opacity one blended over black).
-// Last a text picture shows its letters within its place, a window picture its skin's corners,
-// edges and centre, and an image placed by its four corners a trapezoid; nothing else is lit.
+// Then a text picture shows its letters within its place, a window picture each of its skin's nine
+// pieces on its own side, and an image placed by its four corners a trapezoid with each quarter at
+// its own corner; nothing else is lit. These are erased one by one, the remaining ones unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,20 @@
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// A PNG of pieces of w x h pixels, `columns` side by side, each of one colour (0xRRGGBB, row by row).
+std::vector<uint8_t> PiecesPng(int w, int h, int columns, const std::vector<uint32_t> &colours) {
+    const int width = w * columns, height = h * (int(colours.size()) / columns);
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = colours[size_t(y / h * columns + x / w)];
+            raw.insert(raw.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+        }
+    return zvtools::BuildSimplePng(uint32_t(width), uint32_t(height), 8, 2, raw, {0});
+}
+
 // A PNG of w x h pixels of one colour (0xRRGGBB).
-std::vector<uint8_t> SolidPng(int w, int h, uint32_t rgb) {
-    std::vector<uint8_t> raw;
-    for (int i = 0; i < w * h; ++i) raw.insert(raw.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-    return zvtools::BuildSimplePng(uint32_t(w), uint32_t(h), 8, 2, raw, {0});
-}
+std::vector<uint8_t> SolidPng(int w, int h, uint32_t rgb) { return PiecesPng(w, h, 1, {rgb}); }
 
 EventCommand Command(std::vector<int32_t> args, std::vector<std::string> texts = {}) {
     EventCommand c;
@@ -82,6 +91,21 @@
 struct Box {
     int x, y, w, h;
     uint32_t rgb;
+};
+
+struct ColourPoint {
+    int x, y;
+    uint32_t rgb;
+    int tolerance = 0;
+};
+
+// A picture that is no box of one colour: it lights pixels only inside its place, at least
+// `leastLit` of them, and shows the colours of its points.
+struct Figure {
+    const char *what;
+    int x, y, w, h;
+    int leastLit;
+    std::vector<ColourPoint> points;
 };
 
 // The software screen of a stage: black with the boxes, later ones over earlier ones.
@@ -93,16 +117,46 @@
     return screen;
 }
 
+// Pixel i when one of its channels differs from `wanted` by more than `tolerance`, as text; "" when none does.
+std::string PixelDifference(const std::vector<uint32_t> &shown, size_t i, uint32_t wanted, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(shown[i] >> shift & 255) - int(wanted >> shift & 255)) > tolerance) {
+            std::ostringstream s;
+            s << "(" << i % kWidth << ", " << i / kWidth << ") shows " << std::hex << shown[i] << ", wanted " << wanted;
+            return s.str();
+        }
+    return "";
+}
+
 // The first pixel whose channels differ by more than `tolerance`, as text; "" when none does.
 std::string FirstDifference(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &wanted, int tolerance) {
-    for (size_t i = 0; i < wanted.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(shown[i] >> shift & 255) - int(wanted[i] >> shift & 255)) > tolerance) {
-                std::ostringstream s;
-                s << "(" << i % kWidth << ", " << i / kWidth << ") shows " << std::hex << shown[i] << ", wanted "
-                  << wanted[i];
-                return s.str();
-            }
+    std::string difference;
+    for (size_t i = 0; i < wanted.size() && difference.empty(); ++i)
+        difference = PixelDifference(shown, i, wanted[i], tolerance);
+    return difference;
+}
+
+// The first thing wrong with a screen that shows the figures and nothing else, as text; "" when
+// nothing is.
+std::string FirstFlaw(const std::vector<uint32_t> &shown, const std::vector<Figure> &figures) {
+    std::vector<int> lit(figures.size(), 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == 0) continue;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        const auto at = std::find_if(figures.begin(), figures.end(), [&](const Figure &f) {
+            return x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+        });
+        if (at == figures.end()) return "outside the pictures: " + PixelDifference(shown, i, 0, 0);
+        ++lit[size_t(at - figures.begin())];
+    }
+    for (size_t n = 0; n < figures.size(); ++n) {
+        const std::string what = std::string(figures[n].what) + ": ";
+        if (lit[n] < figures[n].leastLit) return what + std::to_string(lit[n]) + " pixels lit";
+        for (const ColourPoint &p : figures[n].points) {
+            const std::string difference = PixelDifference(shown, size_t(p.y) * kWidth + p.x, p.rgb, p.tolerance);
+            if (!difference.empty()) return what + difference;
+        }
+    }
     return "";
 }
 
@@ -124,7 +178,11 @@
                        Erase(1, 20),                WaitForKey(),
                        Erase(2, 0), Erase(3, 0),    WaitForKey(),
                        ShowText(4, "WWW", 300, 400), ShowWindowPicture(5, "Picture/skin.png", 40, 300, 80, 60),
-                       ShowByCorners(6, "Picture/blue.png", {200, 300, 260, 300, 180, 340, 280, 340}),
+                       ShowByCorners(6, "Picture/quarters.png", {200, 300, 260, 300, 180, 340, 280, 340}),
+                       WaitForKey(),
+                       Erase(4, 0),                 WaitForKey(),
+                       Erase(5, 0),                 WaitForKey(),
+                       Erase(6, 0),                 WaitForKey(),
                        Wait(36000),
                        Command({-1})};
     const std::vector<CommonEvent> commons = {stages};
@@ -136,14 +194,12 @@
         WriteBytes(packed / file.first, file.second);
     WriteBytes(packed / "Picture/red.png", SolidPng(32, 24, 0xFF0000));
     WriteBytes(packed / "Picture/blue.png", SolidPng(16, 16, 0x0000FF));
-    // A window skin of 8 x 8 pieces: red corners, green edges, a blue centre.
-    std::vector<uint8_t> skin;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const int edges = (x / 8 == 1) + (y / 8 == 1);
-            skin.insert(skin.end(), {uint8_t(edges == 0 ? 255 : 0), uint8_t(edges == 1 ? 255 : 0), uint8_t(edges == 2 ? 255 : 0)});
-        }
-    WriteBytes(packed / "Picture/skin.png", zvtools::BuildSimplePng(24, 24, 8, 2, skin, {0}));
+    // A window skin of 3 x 3 pieces and an image of four quarters, each piece of 8 x 8 pixels: no
+    // two pieces of a file are alike, so that one drawn in another's place shows.
+    WriteBytes(packed / "Picture/skin.png", PiecesPng(8, 8, 3, {0xFF0000, 0x00FF00, 0x800000,
+                                                                0x00FFFF, 0x0000FF, 0x008000,
+                                                                0x000080, 0xFFFF00, 0xFFFFFF}));
+    WriteBytes(packed / "Picture/quarters.png", PiecesPng(8, 8, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
 
     KiroNode tree;
     std::string error;
@@ -166,6 +222,18 @@
     const HWND window = mainWindow.window;
     const StandInBlock screen(program.ProcessId());
     ASSERT_TRUE(screen);
+    // Reads the window until `check` finds nothing wrong with its pixels or the program ends; what
+    // the last check found, "" when the stage was reached.
+    const auto awaitStage = [&](auto check) {
+        std::string found = "no screen read";
+        AwaitOutcome(
+            [&] {
+                found = check(ReadClientPixels(window, kWidth, kHeight));
+                return found.empty() || program.Exited();
+            },
+            kOutcomeCapMs, 50);
+        return found;
+    };
 
     const Box red = {100, 100, 32, 24, 0xFF0000}, blue = {400, 300, 16, 16, 0x0000FF};
     const Box square = {500, 50, 40, 20, 0xFFFFFF};
@@ -184,51 +252,43 @@
     // with the last difference seen.
     for (const auto &row : rows) {
         const std::vector<uint32_t> wanted = ScreenOf(row.boxes);
-        std::string difference = "no screen read";
-        AwaitOutcome(
-            [&] {
-                difference = FirstDifference(ReadClientPixels(window, kWidth, kHeight), wanted, row.tolerance);
-                return difference.empty() || program.Exited();
-            },
-            kOutcomeCapMs, 50);
+        const std::string difference = awaitStage(
+            [&](const std::vector<uint32_t> &shown) { return FirstDifference(shown, wanted, row.tolerance); });
         ASSERT_EQ(difference, "") << row.what;
         BringToFront(window);
         ASSERT_TRUE(screen.HoldKey('A', 3));
     }
 
     // The text: lit pixels only inside the box from its place, 120 x 60 (any font size the game
-    // gives). The window (40, 300)-(120, 360): its corners at their size, edges and centre stretched.
+    // gives).
+    const Figure letters = {"the text picture", 300, 400, 120, 60, 20, {}};
+    // The window: its corners at their size, edges and centre stretched; lit but for its rim at most.
+    const Figure skinWindow = {"the window picture", 40, 300, 80, 60, 4500,
+                               {{43, 303, 0xFF0000}, {80, 303, 0x00FF00}, {116, 303, 0x800000, 2},
+                                {43, 330, 0x00FFFF}, {80, 330, 0x0000FF}, {116, 330, 0x008000, 2},
+                                {43, 356, 0x000080, 2}, {80, 356, 0xFFFF00}, {116, 356, 0xFFFFFF}}};
+    // The trapezoid (200, 300)-(260, 300)-(280, 340)-(180, 340), 3200 pixels: each quarter near its
+    // corner and further inside, and black beside the slants.
+    const Figure trapezoid = {"the picture placed by its corners", 180, 300, 100, 40, 2900,
+                              {{204, 304, 0xFF0000}, {254, 304, 0x00FF00}, {190, 336, 0x0000FF}, {270, 336, 0xFFFF00},
+                               {212, 312, 0xFF0000}, {250, 312, 0x00FF00}, {200, 328, 0x0000FF}, {260, 328, 0xFFFF00},
+                               {185, 303, 0}, {275, 303, 0}}};
     const struct {
-        int x, y;
-        uint32_t rgb;
-    } skinPoints[] = {{43, 303, 0xFF0000}, {116, 356, 0xFF0000}, {80, 303, 0x00FF00}, {43, 330, 0x00FF00},
-                      {80, 356, 0x00FF00}, {80, 330, 0x0000FF},
-                      // The trapezoid (200, 300)-(260, 300)-(280, 340)-(180, 340): inside, and beside its slant.
-                      {230, 320, 0x0000FF}, {270, 336, 0x0000FF}, {185, 303, 0}, {275, 303, 0}};
-    int inside = 0, outside = 0;
-    std::string skinDifference = "no screen read";
-    AwaitOutcome([&] {
-        const std::vector<uint32_t> shown = ReadClientPixels(window, kWidth, kHeight);
-        inside = outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool placed = (x >= 40 && x < 120 && y >= 300 && y < 360) ||  // the window
-                                    (x >= 180 && x < 280 && y >= 300 && y < 340);   // the trapezoid
-                if (shown[size_t(y) * kWidth + x] != 0 && !placed)
-                    ++(x >= 300 && x < 420 && y >= 400 && y < 460 ? inside : outside);
-            }
-        skinDifference.clear();
-        for (const auto &point : skinPoints)
-            if (shown[size_t(point.y) * kWidth + point.x] != point.rgb) {
-                std::ostringstream text;
-                text << "(" << point.x << ", " << point.y << ") shows " << std::hex << shown[size_t(point.y) * kWidth + point.x];
-                skinDifference = text.str();
-            }
-        return (inside >= 20 && outside == 0 && skinDifference.empty()) || program.Exited();
-    }, kOutcomeCapMs, 50);
-    EXPECT_GE(inside, 20) << "the text picture shows no letters";
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(skinDifference, "") << "the window picture";
+        const char *what;
+        std::vector<Figure> figures;
+    } figureRows[] = {
+        {"text, window and trapezoid shown", {letters, skinWindow, trapezoid}},
+        {"the text erased", {skinWindow, trapezoid}},
+        {"the window erased", {trapezoid}},
+        {"the trapezoid erased", {}},
+    };
+    for (const auto &row : figureRows) {
+        const std::string flaw =
+            awaitStage([&](const std::vector<uint32_t> &shown) { return FirstFlaw(shown, row.figures); });
+        ASSERT_EQ(flaw, "") << row.what;
+        BringToFront(window);
+        ASSERT_TRUE(screen.HoldKey('A', 3));
+    }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.AwaitExit(), 0);
